The print ring's tests cover ordering, a full ring with its dropped count, and a record still being filled. They don't cover the reader going to sleep and being woken by a writer. If that handshake broke, a print could sit unread with no test failing.

Please cover it. A reader may sleep once it has read what was claimed, but not while a claimed record is still being filled. Claims made while it sleeps find it asleep, and one writer gets to wake it. Dropped-record reports must not disturb sleeping or waking. Include writers on several threads racing a reader that really waits to be woken.

The opening comment of these tests lists what they hold the ring to: records in the order claimed, a full ring that refuses and reports what was dropped, and a reader that never passes a record still being filled. The ring also promises something that list leaves out. A reader can announce that it sleeps, and a writer that claims afterwards is told to wake it. If that promise broke, the first sign would be a reader asleep beside unread records, which is hard to trace back to the ring.

The handshake has three parts. `SleepIfAllRead` marks the reader asleep and says whether everything claimed so far has been read. `TryClaim` copies the ring's flags into the claim, where the static `ReaderAsleep` finds the mark. `WakeReader` clears the mark and returns true only to the caller that found it set. I want each part pinned down in a single thread first, where a failure names the exact step, and then all of them together under a race.

The first obstacle is the `Put` helper. It declares its `Claim` locally, fills the record, publishes it and returns only a bool, so what the claim found is gone when it returns. Today `Put(ring, 1)` on an empty ring with a sleeping reader returns true and tells the test nothing about the reader. I make the body of `Put` take the claim by reference, and keep the two-argument form as a thin overload that supplies its own. Calls that only want a value stored keep working as they are.

I could instead write out the claim, the payload assignment and `Publish` in each new test, as a test must when it holds a record half filled. That would repeat the same steps in several places and blur what each test is about. Having `Put` itself do the waking would be worse, because a test could then no longer see two writers both finding the reader asleep before either of them acts.

For the single-threaded case I start with an empty ring, where `SleepIfAllRead` must return true, since nothing has been claimed and nothing is unread. Putting 1 and then 2 gives two claims that both carry the asleep mark, because neither writer has woken the reader yet. The first `WakeReader` returns true and the second returns false, so exactly one of the two writers has the waking to do. A third claim, for the value 3, must then have nothing noted on it at all, and the reader takes 1, 2 and 3 in order with no drops.

The refusal to sleep matters just as much. The test with a half-filled record already sets up the right state: the values 1 and 3 are published, the record between them is claimed but not filled, and the reader has taken only 1. Three records are claimed and one is read, so `AllRead` must be false and `SleepIfAllRead` must return false. If sleeping were judged by what can be taken at that moment, the reader would sleep through a record whose writer claimed before the mark and so was never told to wake anyone.

After such a refusal the asleep mark is still set, and the reader has to take it back with `WakeReader`. I expect true there, since no writer has cleared it in the meantime. The rest of that test then runs with an awake reader, and its final expectation of 2 and 3 stands unchanged.

The lap test gets one more check, that `AllRead` is true once a lap is drained. `Waiting` is the reader's own estimate, while `AllRead` compares the claim counter with a separately kept read position that other threads may look at. Checking it after every lap costs one line and covers reads that begin at different places in the ring.

Drops and sleep share the flags word that a claim copies, so one could easily disturb the other. With one drop counted and the reader awake, a claim must be `Noted` without saying that the reader sleeps, and its record reports 1 dropped. With the reader asleep and another drop counted, publishing the value 2 reports that drop and must leave the reader asleep. In the other direction, when the reader is woken while a drop is still pending, the value 3 must still arrive with a dropped count of 1.

These checks cannot show a lost wakeup, which needs a claim and a sleep to cross. So I add a threaded test with four writers of 5000 records each on the small ring of eight. After publishing, a writer whose claim found the reader asleep calls `WakeReader`, and if that returns true it sets an atomic `woken`. The reader leaves its wait only when it consumes that flag. It does not look at the ring while it waits, because peeking would hide the very failure the test is for.

The reader's decision has one subtle case. If `SleepIfAllRead` returns false, the reader tries to withdraw the mark, but a writer may have cleared it first and be about to set `woken`. The reader must then wait for that signal too, otherwise a stale one would remain for the next sleep. The condition `ring.SleepIfAllRead() || !ring.WakeReader()` covers both cases. Every mark is thus cleared once, either by the reader itself or by a writer whose signal the reader consumes, so at the end no mark and no signal may be left.

The order inside the loop matters as well. The reader sleeps first and takes records afterwards, and the loop ends when the count of records read reaches the total of 20000. If it took first, it could read the last record and then sleep with no writer left to wake it. With this order, a sleep that finds all read while the count is short means that some claim is still to come, and that claim finds the mark or follows a writer that has already cleared it.

For the waiting itself I use an atomic with `std::this_thread::yield`, just as writers wait on a full ring, rather than a condition variable. It needs no further header and leaves no doubt about whose wakeup was lost. The price is that a broken handshake shows up as a test that never finishes instead of a failed expectation. I accept that and say so in a comment, because a timeout inside the reader would still leave writers retrying on a full ring. The threaded test also checks each writer's order and count, so a wakeup that arrived at the cost of a record would be noticed too.

@@ -1,6 +1,8 @@
 // The print ring on its own, small enough to fill: records come out in the order claimed, lap
 // after lap; a full ring refuses a claim, and what was dropped is reported with the next record
-// kept; the reader never passes a record still being filled.
+// kept; the reader never passes a record still being filled; a reader that sleeps does so only
+// when all claimed is read, is found asleep by the claims that follow, and is one writer's to
+// wake.
 #include <dbgprint/print_ring.h>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,20 @@
 
 using SmallRing = ntsim::dbgprint::PrintRing<Value, 8>;
 
-bool Put(SmallRing &ring, uint64_t value)
-{
-    SmallRing::Claim claim;
+// Leaves the claim with the caller, to ask what it found.
+bool Put(SmallRing &ring, uint64_t value, SmallRing::Claim &claim)
+{
     if (!ring.TryClaim(claim))
         return false;
     claim.record->payload.value = value;
     ring.Publish(claim);
     return true;
+}
+
+bool Put(SmallRing &ring, uint64_t value)
+{
+    SmallRing::Claim claim;
+    return Put(ring, value, claim);
 }
 
 struct Taken {
@@ -60,6 +68,7 @@
             taken.insert(taken.end(), more.begin(), more.end());
         EXPECT_EQ(taken, expected) << "lap " << lap;
         EXPECT_EQ(ring.Waiting(), 0u);
+        EXPECT_TRUE(ring.AllRead());
     }
 }
 
@@ -92,9 +101,58 @@
     ASSERT_TRUE(ring.TryClaim(filling));
     ASSERT_TRUE(Put(ring, 3));
     EXPECT_EQ(TakeAll(ring), (std::vector<Taken>{{1, 0}}));
+    // Nor may it sleep there: the writer claimed too early to be told to wake it.
+    EXPECT_FALSE(ring.AllRead());
+    EXPECT_FALSE(ring.SleepIfAllRead());
+    EXPECT_TRUE(ring.WakeReader());
     filling.record->payload.value = 2;
     ring.Publish(filling);
     EXPECT_EQ(TakeAll(ring), (std::vector<Taken>{{2, 0}, {3, 0}}));
+}
+
+TEST(PrintRing, ClaimsFindTheReaderAsleepAndOneWriterWakesIt)
+{
+    SmallRing ring;
+    EXPECT_TRUE(ring.SleepIfAllRead());
+    EXPECT_TRUE(ring.ReaderAsleep());
+    // Two claims before either writer wakes it: both find it asleep, one has it to wake.
+    SmallRing::Claim first;
+    SmallRing::Claim second;
+    ASSERT_TRUE(Put(ring, 1, first));
+    ASSERT_TRUE(Put(ring, 2, second));
+    EXPECT_TRUE(SmallRing::ReaderAsleep(first));
+    EXPECT_TRUE(SmallRing::ReaderAsleep(second));
+    EXPECT_TRUE(ring.WakeReader());
+    EXPECT_FALSE(ring.WakeReader());
+
+    SmallRing::Claim later;
+    ASSERT_TRUE(Put(ring, 3, later));
+    EXPECT_FALSE(SmallRing::Noted(later));
+    EXPECT_EQ(TakeAll(ring), (std::vector<Taken>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST(PrintRing, DropsAndASleepingReaderDoNotDisturbEachOther)
+{
+    SmallRing ring;
+    SmallRing::Claim claim;
+    ring.CountDropped();
+    ASSERT_TRUE(Put(ring, 1, claim));
+    EXPECT_TRUE(SmallRing::Noted(claim));
+    EXPECT_FALSE(SmallRing::ReaderAsleep(claim));
+    EXPECT_EQ(TakeAll(ring), (std::vector<Taken>{{1, 1}}));
+
+    // Reporting a drop leaves the reader asleep.
+    EXPECT_TRUE(ring.SleepIfAllRead());
+    ring.CountDropped();
+    ASSERT_TRUE(Put(ring, 2, claim));
+    EXPECT_TRUE(SmallRing::ReaderAsleep(claim));
+    EXPECT_TRUE(ring.ReaderAsleep());
+
+    // Waking the reader leaves a drop to be reported.
+    ring.CountDropped();
+    EXPECT_TRUE(ring.WakeReader());
+    ASSERT_TRUE(Put(ring, 3));
+    EXPECT_EQ(TakeAll(ring), (std::vector<Taken>{{2, 1}, {3, 1}}));
 }
 
 TEST(PrintRing, AskingForTheReaderOncePerQuarter)
@@ -144,4 +202,46 @@
         EXPECT_EQ(next[writer], kEach) << "writer " << writer;
 }
 
+TEST(PrintRing, AReaderThatSleepsIsWokenByTheWritersThatRaceIt)
+{
+    // The reader goes on only when woken, so a lost wake shows as a test that never ends.
+    constexpr int kWriters = 4;
+    constexpr uint64_t kEach = 5000;
+    SmallRing ring;
+    std::atomic<bool> woken{false};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&, writer] {
+            for (uint64_t value = 0; value < kEach; ++value) {
+                SmallRing::Claim claim;
+                while (!Put(ring, uint64_t(writer) << 32 | value, claim))
+                    std::this_thread::yield();
+                if (SmallRing::ReaderAsleep(claim) && ring.WakeReader())
+                    woken.store(true);
+            }
+        });
+    uint64_t next[kWriters] = {};
+    uint64_t read = 0;
+    bool inOrder = true;
+    while (read < kWriters * kEach) {
+        // Not all read, but a writer already took the waking on itself: its wake is still to come.
+        if (ring.SleepIfAllRead() || !ring.WakeReader())
+            while (!woken.exchange(false))
+                std::this_thread::yield();
+        ring.TakeRecords([&](SmallRing::Record &record) {
+            const uint64_t writer = record.payload.value >> 32;
+            inOrder = inOrder && writer < kWriters && (record.payload.value & 0xFFFFFFFF) == next[writer]++;
+            ++read;
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(ring.AllRead());
+    EXPECT_FALSE(ring.ReaderAsleep());
+    EXPECT_FALSE(woken.load());
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(next[writer], kEach) << "writer " << writer;
+}
+
 } // namespace
